The selection-to-tool-bar and idle-minute benchmarks do not measure what their names promise. The idle CPU counters come from wall-clock time, with a different method for the registry and for the poll, and the "idle" event loop never sleeps. The poll's latency depends on a random phase, so its figure moves between runs. Idle cost should be the process's real CPU time over a sleeping event loop, taken identically for both. Latency should cover the poll's phases evenly and also report the worst case. Existing counter names stay; refresh counts are always reported for both sides.

The two comparisons exist to support one claim: the registry brings the tool bar up to date sooner than the 250 ms poll, and it costs less when nothing happens. For that claim to hold, both sides have to be measured with the same instrument and under conditions that resemble the running program. At present neither BM_SelectionToToolBar nor BM_IdleMinute does this, so I rewrite how they measure and leave what they compare as it is.

The first problem is the wait itself. WaitFor and the loops of both benchmarks call QApplication::processEvents with QEventLoop::WaitForMoreEvents and a time limit. Qt ignores that flag in the overload that takes a time limit: the call handles what is pending and returns. A loop such as while (t.elapsed() < 2000) therefore spins for two seconds and keeps a core busy. The comment calls this an idle event loop, but it is the opposite of one.

The second problem is the CPU figure. The counters project_cpu_ms_per_min and reference_cpu_ms_per_min are filled from QElapsedTimer, which reads wall-clock time. The two sides also count different things. The registry's side adds the length of a whole processEvents call, but only when RefreshCount moved during it. The poll's side adds only the time inside Commands().Refresh(), so the timer wake-ups and any repaint that follows a refresh are left out.

A worked case shows the effect. Suppose one Refresh takes 0.1 ms and eight ticks fall into the two-second window. The poll is then booked with 0.8 ms, which is 24 ms per minute. The registry runs no refresh, so it is booked with exactly zero, and the ratio is taken against the floor of 0.001 ms. The result is 24000, a number that comes from the floor and not from a measurement.

With the new measure, both sides go through IdleCost::MeasureWindow. It reads std::clock before and after a sleeping event loop and scales the difference to a minute by the wall time that really passed. Suppose the quiet process uses 0.05 ms in its window and the same process with the poll uses 0.95 ms. The counters then read 1.5 and 28.5 ms per minute, and the ratio is 19. Both numbers are what an idle minute costs the process, which is what the counter names say.

I considered keeping the cost of the refreshes alone and only swapping the clock. That would need a hook at the start of a refresh that the registry runs by itself, and the registry only offers the refreshed signal after the states are applied. Timing the surrounding call is the inaccuracy I want to remove. Process CPU time needs no hook and also charges the poll for waking the process, which is a real part of its cost. On the Unix platforms that the offscreen and XDG setup suggests, std::clock gives the CPU time of the whole process.

Whole-process time brings one obligation: work left over from start-up must not land in the registry's window, which always comes first. CMainView declares kFolderCheckLatestMs, 1000 ms, as the longest that work deferred until the pictures are painted may wait. I therefore wait until the button is enabled and then run the event loop for twice that time before the first window. If a worker thread were still busy after that, its time would count against whichever window it fell into, so the quiet figure has to be checked for plausibility on a slow machine.

For the sleeping wait I use a real QEventLoop. RunEventLoop leaves exec through a single-shot timer. WaitFor returns at once when the button already has the wanted state, and otherwise checks it again on every CCommandRegistry::refreshed. That signal is documented as coming after the states are applied, so the button can be read safely at that point. If the button never reached the state, this would wait forever, exactly as the present loop does.

The third problem is the phase of the poll. Today the timer starts after a random delay below 250 ms, the loop then runs for about 260 ms, and the selection changes. A delay of 100 ms puts the next tick at about 350 ms, so the latency is roughly 90 ms. A delay of 5 ms puts a tick at 255 ms, just before the change, so the latency is roughly 245 ms. Twenty such draws give a mean that differs from run to run by many milliseconds, and the ratio moves with it.

I replace the draw with an even spread. The benchmark waits for one tick, runs the event loop for a known part of the interval and then changes the selection. With 20 changes and integer division, the first waits 6 ms and the last 243 ms, so the latencies run from about 244 ms down to about 7 ms and their mean is near 125 ms. A fixed seed for the generator would also repeat, but it would repeat one arbitrary sample instead of covering the interval.

An even spread only works if the timer keeps to it. A QTimer is coarse by default and may shift a 250 ms tick by up to five percent, about as much as one 12.5 ms step between phases. The reference timer is therefore a Qt::PreciseTimer. If a late wake-up in the last run lets a tick pass before the change, that run measures nearly a full interval, which is what a user would meet in the same situation.

The poll is now written out twice, with different bookkeeping inside each timeout handler. I put it in one small class, Poll, which starts on construction, evaluates every rule on each tick and stops when it goes out of scope. WaitForTick connects the quit of its loop after the refresh handler. Qt calls slots in the order of their connection, so the wait ends once the rules have been applied. The registry still does its own refresh after the selection change while the poll runs, as it does today, and the latency is taken at the tick.

The existing counters keep their names, because something that reads the benchmark output may look for them. The means stay in project_ms and reference_ms, and I add project_worst_ms and reference_worst_ms, since the longest delay is what a user notices about a poll. project_refreshes is now always present and sums over all windows, where it used to appear only when it was not zero and held only the last iteration's count. reference_refreshes stands beside it. The floor under the ratio stays, because a quiet window can cost less than one step of the clock.

The benchmark output itself is what needs checking. project_refreshes should be 0, and reference_refreshes should be about 16 for two windows of two seconds. reference_ms should settle near 125, and reference_worst_ms should stay a little under or around 250. A nonzero project_refreshes would mean that something asks for evaluations while the program is idle, and having the number always in the output makes that easy to see. The change also includes the standard header that std::max needs, since the file uses it without including it.

@@ -1,8 +1,10 @@
 // The commands' enabling: one evaluation of every rule after a selection change,
 // as the command registry runs it once the change is made, against the 250 ms
 // poll that evaluated every rule four times a second whatever happened. Figures:
-// the time from a selection change to an up-to-date tool bar, and the CPU that
-// an idle minute costs, each for both and with their ratio.
+// the time from a selection change to an up-to-date tool bar (mean and worst),
+// and the CPU time that an idle minute costs the process, each for both and with
+// the ratio of the means. The measurements wait in an event loop that sleeps
+// while it has nothing to do, as the program's own does.
 #include "browser/datapane/datashowpane.h"
 #include "browser/mainview/mainview.h"
 #include "browser/thumbpane/datathumbwnd.h"
@@ -23,11 +25,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -119,15 +123,95 @@
         g_DesktopManager.FreeDesktopEntries();
     }
     CThumbCell* Cell(int i) const { return view->DataPane()->ThumbWnd()->Cell(i); }
-    // Waits (running the event loop) until the watched button shows `on`.
+    // Waits (in a sleeping event loop) until the watched button shows `on`,
+    // looking at it again after each refresh.
     void WaitFor(bool on) const
     {
-        while (rotate->isEnabled() != on)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (rotate->isEnabled() == on)
+            return;
+        QEventLoop loop;
+        QObject::connect(&Commands(), &CCommandRegistry::refreshed, &loop, [this, on, &loop] {
+            if (rotate->isEnabled() == on)
+                loop.quit();
+        });
+        loop.exec();
     }
 };
 
 Browser* g_browser = nullptr;
+
+constexpr int kPollMs = 250;
+constexpr int kSelectionChanges = 20;
+constexpr int kIdleWindowMs = 2000;
+
+// Runs the event loop for that long; it sleeps while nothing is to be done.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The poll: every rule evaluated every 250 ms, whatever changed, from its making
+// to its end. The timer is a precise one, so that the ticks keep their phase.
+class Poll
+{
+public:
+    Poll()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [] { Commands().Refresh(); });
+        m_timer.start();
+    }
+    // Returns once the next tick has evaluated the rules: the slots run in the
+    // order of their connection, the refresh before the quit.
+    void WaitForTick()
+    {
+        QEventLoop loop;
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The latencies of one side.
+struct Latencies {
+    double sumMs = 0, worstMs = 0;
+    int count = 0;
+
+    void Add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+    }
+    double Mean() const { return count ? sumMs / count : 0.0; }
+};
+
+// What the idle windows of one side cost: the CPU time of the whole process, and
+// the refreshes that ran in them.
+struct IdleCost {
+    double cpuMs = 0;
+    qint64 wallMs = 0;
+    int refreshes = 0;
+
+    void MeasureWindow()
+    {
+        const int refreshesBefore = Commands().RefreshCount();
+        QElapsedTimer wall;
+        wall.start();
+        const std::clock_t cpuBefore = std::clock();
+        RunEventLoop(kIdleWindowMs);
+        cpuMs += double(std::clock() - cpuBefore) * 1000.0 / double(CLOCKS_PER_SEC);
+        wallMs += wall.elapsed();
+        refreshes += Commands().RefreshCount() - refreshesBefore;
+    }
+    double CpuMsPerMinute() const { return wallMs ? cpuMs * 60000.0 / double(wallMs) : 0.0; }
+};
 
 // One evaluation of every rule and its application to every item.
 void BM_EvaluateEveryRule(benchmark::State& state)
@@ -146,7 +230,7 @@
 void BM_SelectionToToolBar(benchmark::State& state)
 {
     Browser& b = *g_browser;
-    qint64 project = 0, reference = 0;
+    Latencies project, reference;
     for (auto _ : state) {
         b.Cell(0)->SetSelected(false);
         b.WaitFor(false);
@@ -154,40 +238,28 @@
         t.start();
         b.Cell(0)->SetSelected(true);
         b.WaitFor(true);
-        project += t.nsecsElapsed();
-
-        // The poll: every rule evaluated every 250 ms, whatever changed; the
-        // button was up to date when the first tick after the change had run.
-        // The tick's phase against the click is random.
+        project.Add(t.nsecsElapsed());
+
+        // With the poll the button was up to date when the first tick after the
+        // change had run. The changes are spread evenly over the interval
+        // between two ticks, so that every run measures the same phases.
         b.Cell(0)->SetSelected(false);
         b.WaitFor(false);
-        QTimer poll;
-        poll.setInterval(250);
-        qint64 changedAt = -1, shownAt = -1;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            Commands().Refresh();
-            if (changedAt >= 0 && shownAt < 0)
-                shownAt = t.nsecsElapsed();
-        });
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(250)), &poll, [&poll] { poll.start(); });
-        QElapsedTimer phase;
-        phase.start();
-        while (phase.elapsed() < 260)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        Poll poll;
+        poll.WaitForTick();
+        RunEventLoop((2 * reference.count + 1) * kPollMs / (2 * kSelectionChanges));
         t.restart();
-        changedAt = 0;
         b.Cell(0)->SetSelected(true);
-        while (shownAt < 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        reference += shownAt;
-        poll.stop();
-    }
-    const double n = double(state.iterations());
-    state.counters["project_ms"] = double(project) / n / 1e6;
-    state.counters["reference_ms"] = double(reference) / n / 1e6;
-    state.counters["ratio"] = project ? double(reference) / double(project) : 0.0;
-}
-BENCHMARK(BM_SelectionToToolBar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+        poll.WaitForTick();
+        reference.Add(t.nsecsElapsed());
+    }
+    state.counters["project_ms"] = project.Mean();
+    state.counters["reference_ms"] = reference.Mean();
+    state.counters["project_worst_ms"] = project.worstMs;
+    state.counters["reference_worst_ms"] = reference.worstMs;
+    state.counters["ratio"] = project.sumMs > 0 ? reference.Mean() / project.Mean() : 0.0;
+}
+BENCHMARK(BM_SelectionToToolBar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSelectionChanges);
 
 // An idle minute, measured over two seconds of an idle event loop: the registry
 // evaluates nothing; the poll evaluates every rule four times a second.
@@ -195,47 +267,23 @@
 {
     Browser& b = *g_browser;
     b.Cell(0)->SetSelected(true);
-    QApplication::processEvents();
-    double projectMs = 0, referenceMs = 0;
+    b.WaitFor(true);
+    // What the view put off until its pictures were shown is over by then, and
+    // its CPU time stays out of the first window.
+    RunEventLoop(2 * CMainView::kFolderCheckLatestMs);
+    IdleCost project, reference;
     for (auto _ : state) {
-        const int before = Commands().RefreshCount();
-        QElapsedTimer t;
-        t.start();
-        qint64 busy = 0;
-        while (t.elapsed() < 2000) {
-            QElapsedTimer step;
-            step.start();
-            const int count = Commands().RefreshCount();
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (Commands().RefreshCount() != count)
-                busy += step.nsecsElapsed();
-        }
-        projectMs += double(busy) / 1e6 * 30.0;
-        if (Commands().RefreshCount() != before)
-            state.counters["project_refreshes"] = double(Commands().RefreshCount() - before);
-
-        QTimer poll;
-        poll.setInterval(250);
-        qint64 pollBusy = 0;
-        QObject::connect(&poll, &QTimer::timeout, [&pollBusy] {
-            QElapsedTimer step;
-            step.start();
-            Commands().Refresh();
-            pollBusy += step.nsecsElapsed();
-        });
-        poll.start();
-        t.restart();
-        while (t.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        poll.stop();
-        referenceMs += double(pollBusy) / 1e6 * 30.0;
-    }
-    const double n = double(state.iterations());
-    state.counters["project_cpu_ms_per_min"] = projectMs / n;
-    state.counters["reference_cpu_ms_per_min"] = referenceMs / n;
-    // The registry spends nothing while idle; the ratio is against a floor of
-    // one microsecond per minute so that it stays a number.
-    state.counters["ratio"] = referenceMs / std::max(projectMs, 0.001 * n);
+        project.MeasureWindow();
+        Poll poll;
+        reference.MeasureWindow();
+    }
+    state.counters["project_cpu_ms_per_min"] = project.CpuMsPerMinute();
+    state.counters["reference_cpu_ms_per_min"] = reference.CpuMsPerMinute();
+    state.counters["project_refreshes"] = double(project.refreshes);
+    state.counters["reference_refreshes"] = double(reference.refreshes);
+    // A quiet window may cost less than a step of the CPU clock; the ratio is
+    // against a floor of one microsecond per minute so that it stays a number.
+    state.counters["ratio"] = reference.CpuMsPerMinute() / std::max(project.CpuMsPerMinute(), 0.001);
 }
 BENCHMARK(BM_IdleMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
